When an ASCII and a binary file of one scene should convert to identical files but do not, the corpus test says only that the files differ. The failure should also give the first differing line and what each file has there, so the cause can be found without rerunning the conversions by hand.

The ASCII and binary comparison checks the .smo and .amo outputs with EXPECT_TRUE on operator==, and does the same for the .oaf outputs of scenes outside kAnimationDiffersInRounding. When one of these checks fails, the message holds false, the names of the two inputs from SCOPED_TRACE and a text such as "static mesh files differ". Nothing says where. The converted files sit in a TempFolder, which removes its content when it is destroyed, so they are gone by the time somebody reads the failure.

Passing both texts straight to EXPECT_EQ would print them whole, which is unusable for large mesh files. I prefer a small helper, FirstDifference, that returns an empty string for equal texts and otherwise one short description. The checks then compare its result with "", and they stay exactly as strict, because the helper returns "" only after a == b holds. The scenes in kAnimationDiffersInRounding keep CloseNumbers and the check that the files are not identical, since a first byte difference is expected there and says little.

The helper uses std::mismatch with both end iterators, so a text that is a prefix of the other, or an empty one from a missing output, is safe. It steps back to the start of the value in which the texts part, because the tail of a number alone is hard to read. A mesh's indices probably share one very long line, so I cap each excerpt at 32 characters and stop it before the line feed. A carriage return stays in the excerpt, which keeps a value that ends its line distinguishable from one that is followed by more.

Take "2\r\n0.5 1\r\n" against "2\r\n0.25 1\r\n" as .smo outputs. At present the failure says only "static mesh files differ". With the helper it also gives line 2, with '0.5 1\r' against '0.25 1\r'. For an empty text against "2\r\n" it gives line 1, with '' against '2\r'. Two equal texts give "", so a pair that passes today still passes. The corpus comparison itself exercises the equal case, and the differing cases only matter once a check fails.

@@ -227,6 +227,19 @@
   return true;
 }
 
+// Where two texts first differ: the line, and what each text has there from the start of the
+// differing value, at most 32 characters of it (an index line can be very long). "" when equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const size_t start = same.find_last_of(" \n") + 1;  // 0 when neither occurs
+  const auto excerpt = [start](const std::string& text) {
+    return "'" + text.substr(start, std::min<size_t>(text.find('\n', start) - start, 32)) + "'";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         excerpt(a) + " against " + excerpt(b);
+}
+
 // ---- The conversions, run once for every test ---------------------------------------------------
 
 struct Conversion {
@@ -386,14 +399,16 @@
       if (!Convertible(ascii) || !Convertible(binary)) continue;
       SCOPED_TRACE(ascii.name + " and " + binary.name);
       ++pairs;
-      EXPECT_TRUE(OutputOf(a, ".smo") == OutputOf(b, ".smo")) << "static mesh files differ";
-      EXPECT_TRUE(OutputOf(a, ".amo") == OutputOf(b, ".amo")) << "skinned mesh files differ";
+      EXPECT_EQ(FirstDifference(OutputOf(a, ".smo"), OutputOf(b, ".smo")), "")
+          << "static mesh files differ";
+      EXPECT_EQ(FirstDifference(OutputOf(a, ".amo"), OutputOf(b, ".amo")), "")
+          << "skinned mesh files differ";
       const std::string animationA = OutputOf(a, ".oaf"), animationB = OutputOf(b, ".oaf");
       if (kAnimationDiffersInRounding.count({ascii.scene, Layer(ascii)})) {
         EXPECT_TRUE(CloseNumbers(animationA, animationB)) << "animation files differ";
         EXPECT_FALSE(animationA == animationB) << "identical now: take it off the list";
       } else {
-        EXPECT_TRUE(animationA == animationB) << "animation files differ";
+        EXPECT_EQ(FirstDifference(animationA, animationB), "") << "animation files differ";
       }
     }
   }
